The stream tests check the error rules on only a few values. Short input is tried with texts alone, a full output with one text and one 32-bit number, and byte buffers and text arrays appear in no error check. A reader that accepts a truncated array would go unnoticed. We want texts, byte buffers, text arrays and numbers of several widths held to the same rules: input cut at any byte is a short read, output one byte too small fails, an exact fit succeeds, and a stream already in error stays as it was.

The tests around streams rest on two promises: a value read back from its own bytes is the same value, and an operation that cannot finish leaves an error on the stream. The first promise is tried for texts, byte buffers, text arrays and two number widths. The second is tried much more thinly, and that is the gap I want to close.

The failed-write test sets a limit of 6 and writes u"abc", which needs 10 bytes. So it hits one point, inside the characters. The sticky-error test starts from a limit of 2 and a 32-bit number. No write of a byte buffer or a text array runs into a limit, and neither of these limits is one byte below what the value needs. Off-by-one mistakes live exactly there.

Once the output is in error, the sticky test only writes a text and an int8_t. On the input side it only calls ReadNumber. WriteBytes, WriteTextArray, ReadText, ReadBytes and ReadTextArray never meet a stream that is already in error. The stream's contract says that every later read and write leaves such a stream alone, so these functions deserve the same check as the three that have it.

I could write one more hand-made case per function and per cut position. That grows quickly, and each case would carry its own byte list. The binary form is regular enough to avoid this: write a value once, and every proper prefix of the result is a truncated input. The same size also gives every write limit that must fail and the one that must just suffice.

So I want a parameterised suite with one entry per value. An entry holds a name, the expected size of the form, a function that writes the value, and a function that reads it and answers whether it came back unchanged. WriteText, WriteBytes, WriteTextArray and WriteNumber all take a stream and a value, and their readers mirror them, so one small template can build each entry from a value and the two functions.

The entries store std::function, because the lambdas capture the value and a plain function pointer cannot hold that. This needs the functional header. I include string as well, since the test names are built as std::string. The suite uses gtest's parameterised tests with a name generator, the same mechanism that already names the short-read cases.

I write the expected sizes out as numbers and do not derive them from what the writer produces. A size taken from the output would agree with any output. The text u"ab" takes 4 bytes of length and 4 of characters, so 8. The buffer 7, 8, 9 takes 7 bytes. The array of an empty text and u"壁纸" takes 4 for the count, 4 for the empty text and 8 for the other, so 16. The numbers take 1, 8 and 8 bytes.

The reading test then works as follows. For the array it tries prefixes of 0 up to 15 bytes, and each must set kShortRead and must not yield the full array. A prefix of 8 bytes is the interesting one: the count and the empty text are complete, and the input ends exactly between two texts. A reader that took the end of input at such a boundary as a normal end would fail here, while today no check tries it. With all 16 bytes the array must come back and the stream must be ok.

For truncated input I only ask that the result differs from the written value, and I do not ask that the destination is untouched. For texts that stronger rule is already checked on its own. For byte buffers and arrays the interface says only that the error is set, so demanding more would turn a detail of the implementation into a rule. The weaker demand is still safe, because a prefix that lacks the last byte gives no honest reader the full value.

The writing test is the mirror image. For u"ab" the limits 0 to 7 must each give kWriteFailed, and the contents must not exceed the limit. With a limit of 8 the write must succeed and leave 8 bytes. I do not pin how many bytes a failed write leaves behind, since the sticky test deliberately leaves that open as well. The limit of 0 is worth having, because there not even the first byte of a length fits.

Reading also deserves a check that a reader takes all of its bytes and no more. Because the data carries no type marks, a reader that stops early or runs on would damage whatever follows it. The existing round trips compare values, and a final value can look right even if trailing bytes are left. Comparing readPosition() with the size of the contents closes that for the mixed sequence and for the array, and the suite does the same for each single value.

For the sticky rule I extend the existing test. After the failed int32_t, the byte buffer and the array are written too, and the size must still equal the one taken before. On the input side the bytes 1, 0, 0, 0 suit every reader: to ReadNumber they are a number, to the others a length or a count. Any reader that ignored the error would move the position away from 0, and the check on readPosition() already stands at the end.

The number entries use int8_t, int64_t and double. They cover the narrowest width, where the only cut is empty input, a wide integer, and a floating type. Their values are not zero on purpose, because the destination starts at zero and a failed read would otherwise look like a success. The same reasoning makes the text, the buffer and the array non-empty.

The loops print the prefix length or the limit with each check on the error code, so a failure names the position that broke. The cost is small, since the largest form has 16 bytes. The comment at the top describes the error tests, so it should say that the new suite goes through every position. The existing cases keep their role: the odd text length and the huge length are corrupt inputs that no prefix of a valid form produces.

@@ -2,13 +2,16 @@
  * Checks the binary form in which texts, byte buffers and numbers go through a stream, and how
  * errors stick. The round-trip tests write to one memory stream and read its contents back from a
  * second, in the same order, because the data carries no type marks. The error tests cut the input
- * short or limit the output, then look at the error code and at what was left untouched.
+ * short or limit the output, then look at the error code and at what was left untouched. The
+ * StreamForm tests do so at every byte position of a text, a byte buffer, a text array and numbers.
  */
 #include "core/stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace bz {
 namespace {
@@ -16,6 +19,40 @@
 ByteBuffer Bytes(std::initializer_list<uint8_t> bytes) {
   return ByteBuffer(std::span<const uint8_t>(bytes.begin(), bytes.size()));
 }
+
+// A value with the size of its binary form. `write` puts the value into a stream; `read` takes it
+// from one and answers whether it came back unchanged.
+struct FormCase {
+  const char* name;
+  size_t size;
+  std::function<void(Stream&)> write;
+  std::function<bool(Stream&)> read;
+};
+
+template <class Value, class Writer, class Reader>
+FormCase MakeForm(const char* name, size_t size, Value value, Writer write, Reader read) {
+  return {name, size, [=](Stream& out) { write(out, value); },
+          [=](Stream& in) {
+            Value copy{};
+            read(in, copy);
+            return copy == value;
+          }};
+}
+
+class StreamForm : public testing::TestWithParam<FormCase> {};
+
+// The sizes are written out, not taken from the output: 4 bytes for each length and for the
+// array's count, 2 for each UTF-16 unit. No value equals the empty or zero one that `read` starts
+// from, so a failed read cannot pass for a good one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamForm,
+    testing::Values(MakeForm("Text", 8, Text(u"ab"), WriteText, ReadText),
+                    MakeForm("Bytes", 7, Bytes({7, 8, 9}), WriteBytes, ReadBytes),
+                    MakeForm("Texts", 16, TextArray{u"", u"壁纸"}, WriteTextArray, ReadTextArray),
+                    MakeForm("Int8", 1, int8_t{-2}, WriteNumber<int8_t>, ReadNumber<int8_t>),
+                    MakeForm("Int64", 8, int64_t{-2}, WriteNumber<int64_t>, ReadNumber<int64_t>),
+                    MakeForm("Double", 8, 0.5, WriteNumber<double>, ReadNumber<double>)),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stream, TextsAndBytesGoAsLengthThenBytes) {
   MemoryStream out;
@@ -46,6 +83,7 @@
   EXPECT_EQ(bytes, Bytes({7, 8, 9}));
   EXPECT_EQ(small, -2);
   EXPECT_EQ(large, 5);
+  EXPECT_EQ(in.readPosition(), expected.size());
 }
 
 TEST(Stream, TextArrayRoundTrips) {
@@ -58,6 +96,7 @@
   ReadTextArray(in, read);
   EXPECT_TRUE(in.ok());
   EXPECT_EQ(read, texts);
+  EXPECT_EQ(in.readPosition(), out.contents().size());
 }
 
 struct ShortReadCase {
@@ -88,12 +127,44 @@
                                          ShortReadCase{"HugeLength", Bytes({0xFE, 0xFF, 0xFF, 0xFF, 1, 2})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Cut at any byte, a form sets -3 and does not yield the value; whole, it is used up exactly.
+TEST_P(StreamForm, ReadsBackOnlyWhenWhole) {
+  const FormCase& form = GetParam();
+  MemoryStream out;
+  form.write(out);
+  ASSERT_TRUE(out.ok());
+  ASSERT_EQ(out.contents().size(), form.size);
+  for (size_t size = 0; size < form.size; ++size) {
+    MemoryStream in(ByteBuffer(out.contents().bytes().first(size)));
+    EXPECT_FALSE(form.read(in)) << size;
+    EXPECT_EQ(in.error(), Stream::kShortRead) << size;
+  }
+  MemoryStream in(out.contents());
+  EXPECT_TRUE(form.read(in));
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.readPosition(), form.size);
+}
+
 TEST(Stream, FailedWriteSetsMinusFour) {
   // The text needs 4 + 6 = 10 bytes, so the length still fits into the limit of 6 but the
   // characters do not.
   auto out = MemoryStream::WithWriteLimit(6);
   WriteText(out, u"abc");
   EXPECT_EQ(out.error(), Stream::kWriteFailed);
+}
+
+TEST_P(StreamForm, FitsOnlyIntoALimitOfItsSize) {
+  const FormCase& form = GetParam();
+  for (size_t limit = 0; limit < form.size; ++limit) {
+    auto out = MemoryStream::WithWriteLimit(limit);
+    form.write(out);
+    EXPECT_EQ(out.error(), Stream::kWriteFailed) << limit;
+    EXPECT_LE(out.contents().size(), limit);
+  }
+  auto out = MemoryStream::WithWriteLimit(form.size);
+  form.write(out);
+  EXPECT_TRUE(out.ok());
+  EXPECT_EQ(out.contents().size(), form.size);
 }
 
 TEST(Stream, StreamInErrorIsLeftAlone) {
@@ -104,6 +175,8 @@
   // what counts is that later writes add nothing.
   const size_t written = out.contents().size();
   WriteText(out, u"x");
+  WriteBytes(out, Bytes({1}));
+  WriteTextArray(out, TextArray{u"x"});
   WriteNumber(out, int8_t{1});
   EXPECT_EQ(out.error(), Stream::kWriteFailed);
   EXPECT_EQ(out.contents().size(), written);
@@ -114,6 +187,13 @@
   in.SetError(Stream::kWriteFailed);
   int32_t value = 9;
   ReadNumber(in, value);
+  // The other reads would take these four bytes as a length or a count, and must not either.
+  Text text;
+  ByteBuffer bytes;
+  TextArray texts;
+  ReadText(in, text);
+  ReadBytes(in, bytes);
+  ReadTextArray(in, texts);
   EXPECT_EQ(value, 9);
   EXPECT_EQ(in.error(), Stream::kWriteFailed);
   EXPECT_EQ(in.readPosition(), 0u);
